The undo tests repeat the same pair of checks, the expected text and a line index that matches it, and do so unevenly. The index goes unchecked after the original edit and after the last undo, and one redo never has its text checked. Each of these states should get both checks without the boilerplate, and a failure should still point at the test line concerned.

In the loop over the edit kinds, a case passes through four states: edited, undone, redone and undone again. The text is compared in all four, but `CheckLines` runs only after the first undo and after the redo. Each index check needs a `problem` string declared beforehand and streamed into the assertion, which probably explains why it was left out elsewhere. The in-place test has the same two-line idiom. After its `Redo`, it checks one colour and the index but not the text, so a wrong insertion that happens to leave the colour at 20 could pass.

I want one question that a test can ask: does the document hold this text, with an index that matches it? The obvious helper is a void function with `EXPECT_EQ` and `EXPECT_TRUE` inside, but gtest would then report each failure at the helper's own line. In the loop, `SCOPED_TRACE` gives the case name but not which of the four states failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the line of the test in the report, and the message still carries the detail.

The helper has to supply what `EXPECT_EQ` printed, so on a mismatch it shows both the actual and the expected text through `testing::PrintToString`. It returns at the first problem, so a wrong text hides any index problem in the same state. I accept that, because the test fails either way and an index complaint about the wrong text says little. When the text is right, the description from `CheckLines` is passed on as before. The listener events, colours and bookmark keep their own assertions, since they are separate facts.

The deletion case shows the difference. It turns "abc\r\nd" into "a\nd". Today, if the erase left the index stale at that point, the comparison with "a\nd" would still succeed and nothing would complain until after the undo, if the undo did not mask the fault. With the helper, the edited state itself fails at its own line. The starting text is also spelled out three times in the loop, so I give it a local name; the start and both undo checks then cannot drift apart.

For the in-place test, the text after the two undos is "one\ntwo\nthree\nfour\n", and redoing the insertion should give "one\n2a\n2b\ntwo\nthree\nfour\n". The six inserted units move the coloured "f" from 14 to 20, which agrees with the existing colour check. The extra index checks should hold with the program as it stands: the store's `Insert` and `Erase` are declared to update the index, and `Assign` rebuilds it when its batch closes.

@@ -69,6 +69,17 @@
     doc.text.Assign(s);
   }
   std::u16string Text() const { return doc.text.Text(); }
+  // Whether the document holds `expected` with a line index that matches it. The result is
+  // returned, not checked here, so that a failure is reported at the line of the test.
+  testing::AssertionResult HoldsText(const std::u16string& expected) const {
+    if (Text() != expected) {
+      return testing::AssertionFailure() << "the text is " << testing::PrintToString(Text())
+                                         << ", not " << testing::PrintToString(expected);
+    }
+    std::string problem;
+    if (!doc.text.CheckLines(&problem)) return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+  }
 
   CScribewrenDoc doc;
   RecordingListener listener;
@@ -89,24 +100,21 @@
       {"whole text", [](UndoTest& t) { t.ReplaceWhole(u"new\ntext\r\n"); }, u"new\ntext\r\n",
        {"caret 0", "selection cleared"}},
   };
-  // Every case starts again from "abc\r\nd".
+  // Every case starts again from this text.
+  const std::u16string start = u"abc\r\nd";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(u"abc\r\nd");
+    Start(start);
     c.edit(*this);
-    EXPECT_EQ(Text(), c.after);
+    EXPECT_TRUE(HoldsText(c.after));
     listener.events.clear();
     doc.Undo();
-    EXPECT_EQ(Text(), u"abc\r\nd");
+    EXPECT_TRUE(HoldsText(start));
     EXPECT_EQ(listener.events, c.undoEvents);
-    std::string problem;
-    // The line index must match the text after the store is changed back.
-    EXPECT_TRUE(doc.text.CheckLines(&problem)) << problem;
     doc.Redo();
-    EXPECT_EQ(Text(), c.after);
-    EXPECT_TRUE(doc.text.CheckLines(&problem)) << problem;
+    EXPECT_TRUE(HoldsText(c.after));
     doc.Undo();
-    EXPECT_EQ(Text(), u"abc\r\nd");
+    EXPECT_TRUE(HoldsText(start));
   }
 }
 
@@ -123,15 +131,13 @@
   EXPECT_EQ(doc.text.LineState(4), kLineBookmark);
   doc.Undo();
   doc.Undo();
-  EXPECT_EQ(Text(), u"one\ntwo\nthree\nfour\n");
+  EXPECT_TRUE(HoldsText(u"one\ntwo\nthree\nfour\n"));
   EXPECT_EQ(doc.text.foreColors.Get(14), 0x0000FFu);
   EXPECT_EQ(doc.text.LineState(3), kLineBookmark);
-  std::string problem;
-  EXPECT_TRUE(doc.text.CheckLines(&problem)) << problem;
   doc.Redo();
   // Redo repeats only the insertion, so the coloured "f" moves from 14 to 20.
+  EXPECT_TRUE(HoldsText(u"one\n2a\n2b\ntwo\nthree\nfour\n"));
   EXPECT_EQ(doc.text.foreColors.Get(20), 0x0000FFu);
-  EXPECT_TRUE(doc.text.CheckLines(&problem)) << problem;
 }
 
 TEST_F(UndoTest, ThirtyStepsCanBeUndone) {
